`#if TILE && 64 % TILE == 0` is the usual way to guard a division, but it fails with "division by zero in #if" when `TILE` is undefined or 0, although C never computes the right side there. `TILE ? 64 / TILE : 1` fails the same way. A zero divisor should be an error only where C would evaluate the division. It should not be one in the right side of `&&` or `||` once the left side settles the result, nor in the branch of `?:` that is not chosen. Those operands must still be syntactically complete.

The evaluator computes values while it parses, and it treats every operand as one whose value is needed. `conditional` parses both branches of `?:` in full and only afterwards picks one with `value ? a : b`. The binary loop likewise parses the whole right side before it hands both values to `apply`. For most operators the extra work is harmless, because computing a value that is then dropped has no effect.

Division is the exception, because `apply` refuses a zero divisor with `fail("division by zero in #if")`, and that false return ends the evaluation. The refusal takes no account of whether the quotient matters. An expression that tests the divisor first therefore fails in exactly the case that the test is meant to cover. `evaluateCondition` promises C's integer expressions and counts an identifier that is left over as 0, so an undefined macro used as a divisor leads straight into this.

Take `TILE && 64 % TILE == 0` with `TILE` undefined. The left side is 0, then the right side is parsed, and `64 % 0` reaches `apply` with `b` equal to 0. Today that gives the division message. With the change, the left value 0 already settles `&&`, so the right side is parsed without being evaluated. The remainder becomes a placeholder 0, the comparison with 0 gives 1, and the result is 0 because the left side is 0.

`TILE ? 64 / TILE : 1` shows the same for the ternary. The first branch divides 64 by 0 and fails today, before the colon is even reached. With the change that branch is not the chosen one, so its quotient becomes 0 and is dropped, and the expression gives 1. If `TILE` is 8, the first branch is chosen and evaluated as before, and the result is 8.

Jumping over the tokens of an unneeded operand would be the obvious alternative, but it needs a second notion of where an operand ends, including precedence and nested parentheses. The parser already knows that, and it has to move `pos_` to the right place anyway. Parsing as usual and suppressing only the division error is smaller. It also keeps syntax errors in unneeded operands as errors, which is what C asks for: `1 ? 2` without a colon must still report "':' expected in #if".

The state is a single member, `evaluating_`, which starts out true. Passing a flag through each parsing level would also work, but it would widen every signature for the sake of one check in `apply`. Two helpers set the member. `branch` handles an arm of `?:`, and `rightOperand` handles the right side of a binary operator. Each saves the outer state, parses, and puts the outer state back, so the operand that follows is judged on its own.

Nesting is the case to get right. In `0 && (1 ? 1 / 0 : 2)` the first branch is the chosen one, but the whole parenthesis is unneeded, so the division must not fail. Both helpers therefore combine the outer state with their own decision and never switch evaluation back on inside an unneeded operand. The same rule makes placeholder values harmless: a condition or left side computed from one can affect only operands that are already unevaluated.

The opposite direction matters just as much. `0 && 1 || 1 / 0` must still fail, because `&&` gives 0 and `||` then needs its right side. `rightOperand` restores `evaluating_` after the 1, so the division is seen as a real one. Grouping does not change either: the right side is still parsed at `op.precedence + 1`. The comment that explains this with `8 - 3 - 2` moves next to that expression, since it would otherwise describe code that is now elsewhere.

In `apply`, the zero test comes before any arithmetic, and it has to stay there, because C++ leaves integer division by zero undefined. When `evaluating_` is false it sets `a` to 0 and returns true; otherwise it reports the same message as now. The other operators need no special handling, since their values are simply discarded by whichever operator or ternary made the operand unneeded.

A test should pin down that `0 && 1 / 0` gives 0, `1 || 1 % 0` gives 1, `1 ? 2 : 1 / 0` gives 2 and `0 ? 1 / 0 : 3` gives 3, along with the nested example. It should also check that `1 && 1 / 0`, `0 || 1 / 0` and `0 && 1 || 1 / 0` still fail with the division message, and that `0 && (1` is still refused as incomplete. For a caller, the difference is that some conditions which used to be rejected now have a value. Expressions that succeed today never divide by zero, so their results stay as they are.

@@ -4,7 +4,9 @@
  * from a table and takes its operands from the unary and primary levels; parentheses lead back to
  * the top. Values are signed 64-bit throughout, with wrapping arithmetic done on the unsigned type
  * because signed overflow is undefined in C++. A false return passes up through the levels to the
- * caller, with the message in the shared error string.
+ * caller, with the message in the shared error string. Operands that C leaves unevaluated (the right
+ * side of a settled && or ||, the branch of ?: not chosen) are parsed like any other, so their
+ * syntax is still checked, but a division by zero in them is no error.
  */
 #include "platform/d3dx9/EffectCondition.h"
 
@@ -134,17 +136,40 @@
     // Each branch is itself a conditional, so chains group to the right: 1 ? 2 : 0 ? 3 : 4 gives
     // 2.
     std::int64_t a = 0, b = 0;
-    if (!conditional(a)) {
+    if (!branch(value != 0, a)) {
       return false;
     }
     if (!next(":")) {
       return fail("':' expected in #if");
     }
-    if (!conditional(b)) {
+    if (!branch(value == 0, b)) {
       return false;
     }
     value = value ? a : b;
     return true;
+  }
+
+  // Parses one branch of ?: and evaluates it only if it is the chosen one.
+  bool branch(bool chosen, std::int64_t& value) {
+    const bool outer = evaluating_;
+    // Within an operand that is itself unevaluated, the chosen branch is unevaluated too.
+    evaluating_ = outer && chosen;
+    const bool ok = conditional(value);
+    evaluating_ = outer;
+    return ok;
+  }
+
+  // Parses the right side of a binary operator. As in C, && and || leave it unevaluated when the
+  // left side alone settles the result: 0 && 1 / 0 gives 0.
+  bool rightOperand(const BinaryOperator& op, std::int64_t left, std::int64_t& right) {
+    const bool settled = (op.text == "&&" && left == 0) || (op.text == "||" && left != 0);
+    const bool outer = evaluating_;
+    evaluating_ = outer && !settled;
+    // One level higher on the right makes equal operators group to the left: in 8 - 3 - 2 the
+    // right side takes just the 3, and the loop in binary then subtracts 2 to give 3.
+    const bool ok = binary(op.precedence + 1, right);
+    evaluating_ = outer;
+    return ok;
   }
 
   const BinaryOperator* binaryAt() const {
@@ -169,9 +194,7 @@
          op = binaryAt()) {
       ++pos_;
       std::int64_t right = 0;
-      // One level higher on the right makes equal operators group to the left: in 8 - 3 - 2 the
-      // right side takes just the 3, and the loop then subtracts 2 to give 3.
-      if (!binary(op->precedence + 1, right)) {
+      if (!rightOperand(*op, value, right)) {
         return false;
       }
       if (!apply(op->text, value, right)) {
@@ -187,6 +210,11 @@
     // gives 2.
     const unsigned shift = static_cast<unsigned>(ub & 63u);
     if ((op == "/" || op == "%") && b == 0) {
+      if (!evaluating_) {
+        // The result of an unevaluated operand is dropped, so any value will do.
+        a = 0;
+        return true;
+      }
       return fail("division by zero in #if");
     }
     if (op == "||") {
@@ -303,6 +331,8 @@
   std::string& error_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // False while parsing an operand whose value C would not compute.
+  bool evaluating_ = true;
 };
 
 }  // namespace
